The AVX-512 kernel always asks for VPOPCNTDQ, so a processor that has AVX-512 F and BW but lacks that one extension cannot run it, although only the counting of bits depends on it. I would like a build option, AVX512_NIBBLE_POPCOUNT, under which this kernel needs no VPOPCNTDQ and still walks blocks of eight words in 512-bit registers. What the kernel asks of the processor must follow the option. Its name and its counts stay the same either way, and a build without the option keeps using vpopcntq as it does today.

The kernel's requirements come from one string, `KERNEL_ISA`, which today always contains `avx512vpopcntdq`. That string is the target attribute for the code, and `target_features` also reads it to decide what the processor must have before the kernel may run. A machine with AVX-512 F and BW but without VPOPCNTDQ is therefore refused the whole kernel, although the extension serves a single intrinsic, `_mm512_popcnt_epi64`. It appears in three places: `popcount`, `child_count` and the return of `children`.

The header comment already names the alternative. It says that `vpopcntq` replaces two nibble lookups and a `vpsadbw`, which is how bits are counted without it. Both steps exist for zmm registers in AVX-512 BW, which the kernel requires anyway: `_mm512_shuffle_epi8` does the lookups and `_mm512_sad_epu8` sums the bytes. The table is available too, since `nibble_tables.hpp` defines `nibble_counts` for any number of bytes next to the even and odd tables the constructor loads. So nothing outside this file has to change.

The choice has to be made by the preprocessor. An `if constexpr` on a constant inside the member functions would still compile the discarded branch, because `Avx512` is not a template, and a compiler rejects `_mm512_popcnt_epi64` in a function whose target lacks VPOPCNTDQ. Choosing at run time inside one build fails for a related reason: the target attribute covers the whole kernel, so the string would still have to name the extension. A second kernel in the table would be the fuller answer, but it needs a file of its own and probably a measured cost as well. A build option in this file is the smaller step, and it suits someone who compiles for a known machine.

The requirement and the code must not drift apart, so the same macro controls both. I split the counting extension out of `KERNEL_ISA` into `AVX512_COUNTING`, which is either `",avx512vpopcntdq"` or empty, and let string concatenation join it as it already joins `AVX512_TUNING`. The leading comma belongs to the piece, so the empty case leaves no stray separator. With the option defined, `target_features` sees no `avx512vpopcntdq` and the run-time check stops asking for it. If an `_mm512_popcnt_epi64` slipped into that build, compilation would fail unless the compiler's global flags enabled the extension.

For the lookup version, `byte_counts` splits each byte into its low and high nibble with the existing `nibble` mask, looks both up in the new `bit_counts` register and adds the results, giving 0 to 8 per byte. `popcount` then sums the eight bytes of each 64-bit word with `_mm512_sad_epu8` against zero. The result is one count in each 64-bit lane, the same form `_mm512_popcnt_epi64` returns, so the existing `add` remains right for it. The right shift uses the zero-masking intrinsic because GCC 12 warns about the undefined source of the plain one.

`child_count` and `children` both want the sum of two popcounts, one over the even survivors and one over the odd. Calling `popcount` twice would cost two `vpsadbw` and a 64-bit add. The byte counts can instead be added first, since two of them reach at most 16 and a byte holds that easily, and then one `vpsadbw` is enough. I therefore give the two-operand sum a name, `popcount_of_both`, with a version on each side of the option. In the default build it is the same two `_mm512_popcnt_epi64` and one `_mm512_add_epi64` as now, and both callers lose their direct use of the intrinsic.

Take a lane of `x` holding 0xFF whose sieve word is 0xF0. The even survivors are 0xFE and the odd ones 0xF0. Today `child_count` gives 7 + 4 = 11 in that lane. By lookup, 0xFE splits into nibbles E and F with 3 and 4 bits, which makes 7, and 0xF0 gives 0 and 4, which makes 4. The lowest byte then holds 11, the other seven hold 0, and `vpsadbw` returns 11 as well.

The fullest case is a lane of all ones with an all-ones sieve word. `not_8` removes one bit from each byte, so the even part has 56 bits and the odd part 64, and today's result is 120. By lookup each byte holds 7 + 8 = 15, and eight of them sum to 120. An empty lane gives 0 in both versions.

`bit_counts` is a constant of the lookup version alone, so the member and its initialiser exist only under the option, and the default object carries no extra register. It is declared after `lane_order` and initialised after it, which keeps the initialiser order equal to the declaration order. One limit remains: automatic selection ranks kernels by measured instructions per 64 values. That figure was probably taken with `vpopcntq`, so it would flatter the lookup build somewhat. The header comment should say that the ranking ignores how the kernel counts.

The walk's own tests should hold in both builds, since the levels' counts must not depend on the option. In a build with the option they should confirm that the needs of the kernel lack `Feature::avx512vpopcntdq` while still including `avx512f` and `avx512bw`, and that its counts equal the reference kernel's. The two lanes worked out above, 11 and 120, make good direct checks of `child_count`, and `children` should return the same numbers for the same inputs.

@@ -6,6 +6,12 @@
 // instruction instead of two nibble lookups and a vpsadbw; the sieve's
 // primes are checked eight at a time and its pattern copied with zmm loads
 // and stores.
+//
+// For processors with AVX-512 F and BW but no VPOPCNTDQ, a build with
+// AVX512_NIBBLE_POPCOUNT defined counts by those nibble lookups and a
+// vpsadbw, on zmm registers, and does not ask for VPOPCNTDQ. The kernel
+// keeps its name and its counts; auto ranks it by the instructions measured
+// for the kernel, whichever way it counts.
 
 #include <immintrin.h>
 
@@ -14,7 +20,12 @@
 #else
 #define AVX512_TUNING ",prefer-vector-width=512"
 #endif
-#define KERNEL_ISA "popcnt,bmi2,avx2,avx512f,avx512bw,avx512vpopcntdq" AVX512_TUNING
+#ifdef AVX512_NIBBLE_POPCOUNT
+#define AVX512_COUNTING ""
+#else
+#define AVX512_COUNTING ",avx512vpopcntdq"
+#endif
+#define KERNEL_ISA "popcnt,bmi2,avx2,avx512f,avx512bw" AVX512_COUNTING AVX512_TUNING
 #include "count/kernels/kernel_build.hpp"
 #include "count/kernels/bmi2_word.hpp"
 #include "count/kernels/nibble_tables.hpp"
@@ -33,12 +44,19 @@
     // Words 0 4 | 1 5 | 2 6 | 3 7: the low word of each 128-bit lane
     // doubles into the first child block, the high word into the second.
     const __m512i lane_order;
+#ifdef AVX512_NIBBLE_POPCOUNT
+    const __m512i bit_counts;  // per nibble value, its number of bits
+#endif
 
     WALK_INLINE Avx512()
         : to_even(_mm512_loadu_si512(even_nibbles<64>.data())),
           to_odd(_mm512_loadu_si512(odd_nibbles<64>.data())),
           nibble(_mm512_set1_epi8(0x0F)), not_8(_mm512_set1_epi64(std::int64_t(not_multiples_of_8))),
-          lane_order(_mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0)) {}
+          lane_order(_mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0))
+#ifdef AVX512_NIBBLE_POPCOUNT
+          , bit_counts(_mm512_loadu_si512(nibble_counts<64>.data()))
+#endif
+    {}
 
     WALK_INLINE Block zero() const { return _mm512_setzero_si512(); }
     WALK_INLINE Block load(const std::uint64_t* p) const { return _mm512_loadu_si512(p); }
@@ -47,7 +65,29 @@
     WALK_INLINE bool any(Block x) const { return _mm512_test_epi64_mask(x, x) != 0; }
     WALK_INLINE Block band(Block a, Block b) const { return _mm512_and_si512(a, b); }
     WALK_INLINE Block broadcast(std::uint64_t v) const { return _mm512_set1_epi64(std::int64_t(v)); }
+
+    // popcount: the bits set per word; popcount_of_both: popcount(a) +
+    // popcount(b), per word.
+#ifdef AVX512_NIBBLE_POPCOUNT
+    // The bits set per byte, by table, a lookup per nibble.
+    WALK_INLINE __m512i byte_counts(__m512i x) const {
+        const __m512i low_nibbles = _mm512_and_si512(x, nibble);
+        // Zero-masking: GCC 12 warns about the plain form's undefined source.
+        const __m512i high_nibbles = _mm512_and_si512(_mm512_maskz_srli_epi64(0xFF, x, 4), nibble);
+        return _mm512_add_epi8(_mm512_shuffle_epi8(bit_counts, low_nibbles),
+                               _mm512_shuffle_epi8(bit_counts, high_nibbles));
+    }
+    WALK_INLINE Block popcount(Block x) const { return _mm512_sad_epu8(byte_counts(x), zero()); }
+    // At most 16 per byte, so one vpsadbw sums the bytes of both.
+    WALK_INLINE Block popcount_of_both(Block a, Block b) const {
+        return _mm512_sad_epu8(_mm512_add_epi8(byte_counts(a), byte_counts(b)), zero());
+    }
+#else
     WALK_INLINE Block popcount(Block x) const { return _mm512_popcnt_epi64(x); }
+    WALK_INLINE Block popcount_of_both(Block a, Block b) const {
+        return _mm512_add_epi64(_mm512_popcnt_epi64(a), _mm512_popcnt_epi64(b));
+    }
+#endif
 
     static constexpr std::size_t prime_group = 8;
     WALK_INLINE unsigned due(const std::uint64_t* next, std::uint64_t end) const {
@@ -55,8 +95,7 @@
     }
 
     WALK_INLINE Block child_count(Block x, const std::uint64_t* sieve) const {
-        return _mm512_add_epi64(_mm512_popcnt_epi64(_mm512_and_si512(x, not_8)),
-                                _mm512_popcnt_epi64(_mm512_and_si512(x, load(sieve))));
+        return popcount_of_both(_mm512_and_si512(x, not_8), _mm512_and_si512(x, load(sieve)));
     }
 
     // Nibble j of each word of x, spread to bit positions 2i (plus one for
@@ -79,7 +118,7 @@
         spread(odd, to_odd, odd_low, odd_high);
         low = _mm512_or_si512(low, odd_low);
         high = _mm512_or_si512(high, odd_high);
-        return _mm512_add_epi64(_mm512_popcnt_epi64(even), _mm512_popcnt_epi64(odd));
+        return popcount_of_both(even, odd);
     }
 };
 
